The section list's delete test promises that every field of a pile section moves with it, but it never looks at the kind, the elastic modulus, the second to fourth dimensions or the curvatures, and it looks at only one moment per section. A delete that left one of these behind would give a pile with mixed-up sections and still pass. Refused deletes are checked by return value and section count alone, and only for one number outside the list. Please cover the missing fields, and check that a refused delete, including for 0 and a negative number, leaves the sections and pile length unchanged.

The delete test compares each remaining section with the record it had before, taken from a second, untouched set. The comparison covers Length, PoissonsRatio, Colour, LineThickness, BendingStiffnessOption, PlasticMoment, the pair count, the moment of the last pair in use and Dimensions(1). PileSection also holds Kind, ElasticModulus, three more dimensions and the curvature table, and none of these is compared. The test name says "every field", so a reader would trust it for more than it checks.

Adding comparisons alone would not be enough, because the test data has to differ too. The comment above FourSections promises distinct data in every per-section field, but sections 2 to 4 come straight from AddPileSection, and the lines that mark them probably never touch Kind or ElasticModulus. If all three share the same kind, a forgotten Kind looks exactly like a moved one. So I give each section its own Kind, ElasticModulus, Dimensions(2) to Dimensions(4), and a curvature in the same last pair that already carries the marked moment.

Take the case that deletes section 2. Place 2 must then hold old section 3, whose marks are Kind 3, ElasticModulus 3.0e7, Dimensions(2) of 0.06 and a curvature of 0.6 in pair 5. Suppose the move copied everything except Kind and ElasticModulus. Under the present checks the test passes, since neither field is read. With the new marks and comparisons, place 2 still shows Kind 2 and 2.0e7 against the expected 3 and 3.0e7, and both checks fail.

The values must not disturb what the test already expects. Kinds 1 to 4 lie within the range 1 to 7 that PileSection documents. The automatic mesh takes its length scale from the head section's first dimension, which keeps its mark of 0.5 * i, so the other dimensions and the modulus have no part in the mesh. The section lengths are not touched either, so the expected pile length after a delete stays the sum of the old section numbers.

I put the comparison into one function, ExpectSameSection, instead of lengthening the list inside the loop, because the refusal test needs the same comparison. It compares all four dimensions and every moment-curvature pair up to the count in use, which includes the last pair compared today. The pair count is asserted just before the pairs, since walking two tables of different length would only add noise. Pairs above the count are left out on purpose, because they carry no meaning for the section. Inside a shared function a failure no longer points to the loop, so a SCOPED_TRACE at the call names the deleted number and the section.

The refusal test has a similar gap. It checks that DeletePileSection returns 0 and that the count stays at 1 or 4, but a refusal that had already shifted some records would pass. The function is documented to change nothing for the last remaining section or for a selection outside the list. I therefore compare the single section with that of a fresh project, and all four sections with an untouched set.

Today 5 is the only number tried outside the list of four, so only the upper side is covered. I add 0 and -1, because a lower bound that let 0 through would go on to a place the table does not have, and the 1-based tables stop the program on such an index. Each number gets its own four sections, so one wrong result cannot spoil the next case.

The pile length is worth checking on a refusal as well. FourSections writes the lengths directly, and adding a section leaves PileLength alone, so the store still holds the new project's 25 m while the four lengths add up to 10. A refusal that went on to set the pile length would change 25 to 10. Comparing PileLength with the untouched set catches this, whereas the return value and the count would not.

@@ -82,6 +82,25 @@
   EXPECT_EQ(store->PileLength, 25.0);
 }
 
+// Expects two section records to agree in every field. Of the moment-curvature pairs only those in
+// use are compared.
+void ExpectSameSection(const PileSection& s, const PileSection& was) {
+  EXPECT_EQ(s.Kind, was.Kind);
+  EXPECT_EQ(s.ElasticModulus, was.ElasticModulus);
+  for (int d = 1; d <= 4; ++d) EXPECT_EQ(s.Dimensions(d), was.Dimensions(d)) << d;
+  EXPECT_EQ(s.Length, was.Length);
+  EXPECT_EQ(s.PoissonsRatio, was.PoissonsRatio);
+  EXPECT_EQ(s.Colour, was.Colour);
+  EXPECT_EQ(s.LineThickness, was.LineThickness);
+  EXPECT_EQ(s.BendingStiffnessOption, was.BendingStiffnessOption);
+  EXPECT_EQ(s.PlasticMoment, was.PlasticMoment);
+  ASSERT_EQ(s.MomentCurvaturePairCount, was.MomentCurvaturePairCount);
+  for (int p = 1; p <= was.MomentCurvaturePairCount; ++p) {
+    EXPECT_EQ(s.MomentCurvatureCurvature(p), was.MomentCurvatureCurvature(p)) << p;
+    EXPECT_EQ(s.MomentCurvatureMoment(p), was.MomentCurvatureMoment(p)) << p;
+  }
+}
+
 // Four sections with distinct data in every per-section field.
 std::unique_ptr<ModelStore> FourSections() {
   auto store = NewPileProject();
@@ -98,7 +117,11 @@
     // Pair 2 + i is the last one in use, so section 4 has 6 pairs and a moment of 4000 in the
     // sixth. A move that copied too few pairs would lose it.
     s.MomentCurvatureMoment(2 + i) = 1000.0 * i;
+    s.MomentCurvatureCurvature(2 + i) = 0.2 * i;
     s.Dimensions(1) = 0.5 * i;
+    for (int d = 2; d <= 4; ++d) s.Dimensions(d) = 0.01 * d * i;
+    s.Kind = i;
+    s.ElasticModulus = 1.0e7 * i;
   }
   return store;
 }
@@ -118,18 +141,9 @@
     EXPECT_EQ(DeletePileSection(*store, c.deleted), c.select) << c.deleted;
     ASSERT_EQ(store->Sections.Count, 3);
     for (int i = 1; i <= 3; ++i) {
-      const PileSection& s = store->Sections(i);
-      const PileSection& was = before->Sections(c.left[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(s.Length, was.Length);
-      EXPECT_EQ(s.PoissonsRatio, was.PoissonsRatio);
-      EXPECT_EQ(s.Colour, was.Colour);
-      EXPECT_EQ(s.LineThickness, was.LineThickness);
-      EXPECT_EQ(s.BendingStiffnessOption, was.BendingStiffnessOption);
-      EXPECT_EQ(s.PlasticMoment, was.PlasticMoment);
-      EXPECT_EQ(s.MomentCurvaturePairCount, was.MomentCurvaturePairCount);
-      EXPECT_EQ(s.MomentCurvatureMoment(s.MomentCurvaturePairCount),
-                was.MomentCurvatureMoment(was.MomentCurvaturePairCount));
-      EXPECT_EQ(s.Dimensions(1), was.Dimensions(1));
+      SCOPED_TRACE(::testing::Message() << "deleted " << c.deleted << ", section " << i);
+      ExpectSameSection(store->Sections(i),
+                        before->Sections(c.left[static_cast<std::size_t>(i - 1)]));
     }
     // Section k is k metres long, so the old numbers add up to the new length: deleting section 2
     // leaves 1 + 3 + 4 = 8.
@@ -144,12 +158,23 @@
 TEST(SectionListTest, TheLastSectionIsNeverDeleted) {
   auto store = NewPileProject();
   // A result of 0 means nothing was deleted; a successful delete returns the section to select,
-  // counted from 1. Number 5 of 4 below is refused the same way.
+  // counted from 1. Numbers outside 1 to 4 below are refused the same way.
   EXPECT_EQ(DeletePileSection(*store, 1), 0);
   EXPECT_EQ(store->Sections.Count, 1);
-  auto four = FourSections();
-  EXPECT_EQ(DeletePileSection(*four, 5), 0);
-  EXPECT_EQ(four->Sections.Count, 4);
+  ExpectSameSection(store->Sections(1), NewPileProject()->Sections(1));
+  auto before = FourSections();
+  for (int selected : {5, 0, -1}) {
+    auto four = FourSections();
+    EXPECT_EQ(DeletePileSection(*four, selected), 0) << selected;
+    ASSERT_EQ(four->Sections.Count, 4) << selected;
+    // FourSections leaves PileLength at the new project's value, not the sum of its lengths, so a
+    // refusal that still set the pile length would show here.
+    EXPECT_EQ(four->PileLength, before->PileLength) << selected;
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << ", section " << i);
+      ExpectSameSection(four->Sections(i), before->Sections(i));
+    }
+  }
 }
 
 }  // namespace
